The wiring of the range check repeats itself. The upper and lower limit tests are configured by two parallel groups of statements, the two cells that hold X as a real each set the same zero default, and each hub states an output count and output numbers that have to agree with the exits it feeds. A slip in one copy would quietly make the two limits behave differently. Please have each of these patterns described once, so that what differs between the uses stands out. The resulting network, its results and the order in which its exits fire must stay exactly as they are.

The constructor builds a small network that compares X, read as a real, with plus and minus `kDisplayLimit`. `RangeHighTest` and `RangeLowTest` are wired by the same four statements: a compare type, a limit in `Op2`, `OutTrue` linked to `RangeOverHub`, and `ArgOp1` linked to a memory cell. Only the type, the sign of the limit and the cell differ, but a reader has to compare the two groups line by line to find that out.

Two smaller patterns repeat beside it. `RangeReal` and `RangeRealCopy` both take `RealValue(0.0)` as their default and then link `OutData` to the next element. They hold the same number by design, so their defaults belong together. The hubs also keep numbers by hand: `RangeOkHub` gets `SetOutCount(2)` and then links `OutEvent(1)` and `OutEvent(2)`, so the count has to be kept in step with the links. If the count is too small, `OutEvent` throws `std::out_of_range` while the network is being built.

I put three helpers in the anonymous namespace, next to `kDisplayLimit`, because the patterns belong to this check and nothing outside needs them. `WireLimitTest` takes the test, the compare type, the limit, the cell and the hub for failures. It leaves `OutFalse` to the caller, because that is where the two tests really differ: the upper one continues to `RangeLowTest`, the lower one to `RangePass`. Passing that target in as well would need a template over the receiving method, and it would hide the one step that shows how the tests are chained.

`WireRealCell` does need such a template parameter, since one cell fires `TOZIf_else::InCompare` and the other `TOZMemory::InValue`. It takes the method in the same form as `Link` does, so the call still reads like a row of the link table. `WireExits` takes the exit names as a parameter pack. It uses the size of the pack as the output count and numbers the outputs from 1 in the order given. The expressions of a comma fold are evaluated from left to right, so the first exit named always gets output 1.

I considered a loop over the two tests, with the parameters in a small table, but the tests have different successors and different cells, so the table would be longer than the two calls it drives. Dropping one of the two real cells would look simpler still. However, they are public members of the container, and the present comment explains how their events are ordered before the tests read them. I therefore keep every element and every link.

Take 2e15 as an input. Today `RangeReal` passes it to `RangeRealCopy`, whose event starts `RangeHighTest`. That test reads 2e15 from `RangeReal`, finds it greater than 1e15 and fires `RangeOverHub`, which reaches `ExitOutOfRange`. With the helpers the same links carry the value the same way. For -2e15, the upper test answers false, `RangeLowTest` reads -2e15 from `RangeRealCopy`, finds it less than -1e15 and fires the same hub. The arguments passed for each test are the type, limit and cell that it has now.

Exactly 1e15 is the case to be careful with. `CompareGreater` against 1e15 is false and `CompareLess` against -1e15 is false, so the value goes to `RangePass` and on to `RangeOkHub`, which fires `ExitDisplay` and then `ExitEntryField`. The types stay as explicit arguments at the call sites, so the strictness of both comparisons remains readable there, and the comment about it stays beside the upper test. The comment on the order of the two passing exits also stays, since that order now follows from the order of the template arguments.

One thing does shift: for both tests, the `ArgOp1` link is stored before the `OutFalse` link instead of after it. Storing a link fires nothing and each point takes a single link, so the finished network is the same and the number of stored links does not change. The text default of `RangeInput` also becomes shorter, because `StringValue("0")` builds the same fresh text record that the `zeroText` variable and `MakeString` build in two steps. The helpers use only types and functions that the existing headers already declare, so no new include is needed.

A test should pin down the behaviour at the boundary of the container. It should feed 1e15 and -1e15 and expect exit 2 followed by exit 3, then feed 2e15 and -2e15 and expect exit 1 alone. Checking both signs matters most here, because a wrong argument in one of the two `WireLimitTest` calls would show up on only one side. Any check that lists the links by element and point should give the same listing as before.

@@ -11,6 +11,33 @@
 namespace {
 // The largest magnitude the display shows.
 constexpr double kDisplayLimit = 1e15;
+
+// Sets up one of the two cells that hold X as a real. Both start from 0; a new number is passed
+// on to `Method` of `next`.
+template <auto Method>
+void WireRealCell(TOZMemory* cell, detail::PointOwnerOf<Method>* next) {
+  cell->SetDefault(RealValue(0.0));
+  Link<Method>(cell->OutData, next);
+}
+
+// Sets up one of the two limit tests: when the number in `cell` compares with `limit` as `type`
+// says, it is out of range and `over` fires. The tests differ in where a number that passes goes,
+// so the caller links OutFalse.
+void WireLimitTest(TOZIf_else* test, TCompareType type, double limit, TOZMemory* cell,
+                   TOZHub* over) {
+  test->Type = type;
+  test->Op2 = RealValue(limit);
+  Link<&TOZHub::InEvent>(test->OutTrue, over);
+  Link<&TOZMemory::ValValue>(test->ArgOp1, cell);
+}
+
+// Gives `hub` one output for each of `Exits`, which fire in the order they are named.
+template <std::uint16_t... Exits>
+void WireExits(TOZHub* hub, TOZEditMulti* boundary) {
+  hub->SetOutCount(sizeof...(Exits));
+  std::uint16_t output = 0;
+  (Link<&TOZEditMulti::InExit, Exits>(hub->OutEvent(++output), boundary), ...);
+}
 }  // namespace
 
 TRangeCheck::TRangeCheck() {
@@ -29,51 +56,38 @@
   SetBoundaryCounts(*Boundary, kBoundary);
   Link<&TOZMemory::InValue>(Boundary->OutEntry(EntryX), RangeInput);
 
-  RangeRealCopy->SetDefault(RealValue(0.0));
-  Link<&TOZIf_else::InCompare>(RangeRealCopy->OutData, RangeHighTest);
+  WireRealCell<&TOZIf_else::InCompare>(RangeRealCopy, RangeHighTest);
 
-  TData zeroText;
-  MakeString(zeroText, "0");
-  RangeInput->SetDefault(zeroText);
+  RangeInput->SetDefault(StringValue("0"));
   Link<&TOZConvertor::InConvert>(RangeInput->OutData, RangeToReal);
 
   RangeToReal->Mode = TOZConvertor::StrToReal;
   Link<&TOZMemory::InValue>(RangeToReal->OutResult, RangeReal);
   Link<&TOZGetData::ValData, 1>(RangeToReal->ArgData, RangeInputReader);
 
-  RangeOverHub->SetOutCount(1);
-  Link<&TOZEditMulti::InExit, ExitOutOfRange>(RangeOverHub->OutEvent(1), Boundary);
+  WireExits<ExitOutOfRange>(RangeOverHub, Boundary);
 
   // The comparison is strict, so exactly 1e15 passes. A value such as 2e15 ends here; -2e15 is not
   // greater, so it goes on to the lower test, which turns it away.
-  RangeHighTest->Type = CompareGreater;
-  RangeHighTest->Op2 = RealValue(kDisplayLimit);
-  Link<&TOZHub::InEvent>(RangeHighTest->OutTrue, RangeOverHub);
+  WireLimitTest(RangeHighTest, CompareGreater, kDisplayLimit, RangeReal, RangeOverHub);
   Link<&TOZIf_else::InCompare>(RangeHighTest->OutFalse, RangeLowTest);
-  Link<&TOZMemory::ValValue>(RangeHighTest->ArgOp1, RangeReal);
 
   // Sends X as it was stored, not its real reading.
   Link<&TOZHub::InEvent>(RangePass->OutData, RangeOkHub);
   Link<&TOZGetData::ValData, 2>(RangePass->ArgData, RangeInputReader);
 
-  RangeReal->SetDefault(RealValue(0.0));
   // RangeRealCopy is filled by RangeReal's event, and its own event starts the tests. Both cells
   // therefore hold the new number by the time RangeHighTest reads the one and RangeLowTest the
   // other.
-  Link<&TOZMemory::InValue>(RangeReal->OutData, RangeRealCopy);
+  WireRealCell<&TOZMemory::InValue>(RangeReal, RangeRealCopy);
 
-  RangeLowTest->Type = CompareLess;
-  RangeLowTest->Op2 = RealValue(-kDisplayLimit);
-  Link<&TOZHub::InEvent>(RangeLowTest->OutTrue, RangeOverHub);
+  WireLimitTest(RangeLowTest, CompareLess, -kDisplayLimit, RangeRealCopy, RangeOverHub);
   Link<&TOZDoData::InDoData>(RangeLowTest->OutFalse, RangePass);
-  Link<&TOZMemory::ValValue>(RangeLowTest->ArgOp1, RangeRealCopy);
 
   Link<&TOZMemory::ValValue>(RangeInputReader->ArgData, RangeInput);
 
   // The display exit fires before the entry-field exit.
-  RangeOkHub->SetOutCount(2);
-  Link<&TOZEditMulti::InExit, ExitDisplay>(RangeOkHub->OutEvent(1), Boundary);
-  Link<&TOZEditMulti::InExit, ExitEntryField>(RangeOkHub->OutEvent(2), Boundary);
+  WireExits<ExitDisplay, ExitEntryField>(RangeOkHub, Boundary);
 }
 
 }  // namespace juv
